Places that share exactly the same point, such as many entries given one common coordinate, are each kept in the index today. Only the first of them can ever be the answer, yet a search near that point has to look at all of them, so a large cluster makes those searches slow and takes memory for nothing. The index should recognise places at an identical point and hold just the first of them. Results must stay as they are: the same place number, counted in the original list, and the same distance, including for ties between different points.

The index gives every place its own entry, and `build()` sizes everything from `entries_.size()`: the number of leaves, the boxes and the points. Nothing there notices that two entries have the same coordinates. For scattered places this does no harm, but data about places probably contains groups that were given one shared coordinate, and such a group takes up as many slots as it has members.

The cost appears in the search. `nearest()` puts the farther child on `pending` whenever its distance is less than or equal to `best.squaredChord`. The equality is needed, because a node that is exactly as near as the best may hold a place with a lower number, and `searchLeaf()` lets the lower number win a tie. When a group of places at one point fills many leaves, the boxes of those leaves are identical, so none of them can be ruled out once one has been searched. If that point is the nearest one, the search degenerates into a linear scan of the whole group.

Take 1600 places at the point (1, 0, 0) and a query at that same point. With 16 points per leaf, `leaves_` is `std::bit_ceil(100)`, which is 128. Every box contains the query, so every box distance is 0, and 0 is not greater than a best distance of 0. All 128 leaves are searched, and the answer is place 0 at distance 0. Once the group is merged, one entry remains, `leaves_` is 1, and a single distance computation gives the same answer.

Merging cannot change a result. Two places with equal coordinates have the same `squaredChord()` to any query, so the one with the lower number always wins between them, and the others can never be returned. The surviving entry keeps its `place` value, which is the number in the list the caller passed, so the numbers are not shifted by the entries that are dropped. For example, with places 0 at (1, 0, 0), 1 at (0, 1, 0) and 2 at (1, 0, 0), a query at (1, 0, 0) compares three points today and two afterwards, and it yields place 0 with distance 0 both times.

One alternative is to tighten the comparison in `nearest()` from `<=` to `<`. That would skip the identical boxes, but it would also skip a different point that is equally near and has a lower number, so the tie rule would break. Another is to store the lowest place number per node and use it to prune ties, but that needs more memory per node and still keeps all the useless points. Merging before the tree is laid out removes the cause and leaves the search conditions as they are.

To merge, I sort the entries by coordinates and then by place number, and let `std::unique` keep the first of each run of equal points. The number has to be part of the order, because `std::sort` is not stable and a later place could otherwise come first in its run. This adds a sort to construction, which I accept because the index is made once and then searched many times. It has to run before `leaves_` is computed, so that the tree is sized for the entries that remain.

Equality here is exact, without any tolerance. Points that differ in the last bit stay separate, since merging them could change the reported distance or the winner. Zero and negative zero compare equal, and that is safe because the squared differences come out the same. Coordinates that are NaN would break the ordering that the sort relies on, so the input has to be made of real numbers. Ordering the points along an axis to split them probably needs that already. A list that is not empty keeps at least one entry, so whether the index counts as empty does not change.

A test should build an index with more than 16 places at one point, mixed with others and not adjacent in the list, and compare each answer with a plain scan that picks the lowest number among the nearest. It should also cover a tie between two different points, such as (1, 0, 0) and (-1, 0, 0) queried from (0, 1, 0), with a duplicate of one of them, because that tie is still settled during the search. I also want comments at the two tie comparisons, so that nobody takes them for leftovers after the merging.

@@ -43,6 +43,7 @@
     }
 
     void build() {
+        mergeSamePoints(); // first: the size of the tree follows from the entries that are left
         index_.leaves_ = std::bit_ceil((entries_.size() + pointsPerLeaf - 1) / pointsPerLeaf);
         index_.boxes_.resize(2 * index_.leaves_);
         index_.points_.resize(entries_.size());
@@ -61,6 +62,21 @@
         std::uint32_t place;
     };
     using Iterator = std::vector<Entry>::iterator;
+
+    /// Keeps one entry for each point: of the places at the very same point, the first. The others
+    /// are equally near wherever one asks from, so they are never the answer; but a search close to
+    /// them would have to look at each, in as many leaves as they fill.
+    ///
+    /// The same means equal to the last bit: anything looser could change an answer.
+    void mergeSamePoints() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return a.at == b.at ? a.place < b.place : a.at < b.at;
+        });
+        const auto rest =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const Entry &a, const Entry &b) { return a.at == b.at; });
+        entries_.erase(rest, entries_.end());
+    }
 
     Iterator begin(std::size_t leaf) {
         return entries_.begin() + static_cast<std::ptrdiff_t>(index_.leafBegin(leaf));
@@ -121,6 +137,8 @@
     const std::size_t end = leafBegin(leaf + 1);
     for (std::size_t i = leafBegin(leaf); i < end; ++i) {
         const double distance = squaredChord(points_[i], point);
+        // A tie is always between different points: places at the same point have been merged, and
+        // the first of them stands for all.
         if (distance < best.squaredChord ||
             (distance == best.squaredChord && places_[i] < best.place)) {
             best = {places_[i], distance};
@@ -144,6 +162,8 @@
             if (farther.distance < nearer.distance) {
                 std::swap(nearer, farther);
             }
+            // Also when it is only as near as the best: another point in there may be equally near
+            // and its place come first.
             if (farther.distance <= best.squaredChord) {
                 pending[waiting++] = farther;
             }
